Typed text that still carries its CR or LF is misread. `splitCommandLine` does not treat line ends as separators, although `trimmed` strips them from the end of its text. So "U10\r" comes back as one mnemonic with no number, and "10 20\n" is not recognised as a line of numbers.

Please make CR and LF separate words just as blanks, tabs and NULs do, and have `trimmed` drop them at the front as well as at the end. Splitting should also read the line once instead of parsing its numbers repeatedly. Lines without CR or LF must give the results they give today.

The disagreement is between two pieces of code that both decide what surrounds a word. `words` skips blank, tab and NUL, and it ends a word at those same three characters. `trimmed` strips the same three at the front, but at the end it also strips CR and LF. A line end is therefore whitespace to `trimmed` and part of a word to `words`.

The consequences follow from how strict `parseNumber` is, since it returns nothing unless the whole text is a number. For "U10\r" the only word is "U10\r". `mnemonicLength` tries the tail "10\r", which opens like a number but does not parse, then "0\r", which fails in the same way. It returns 4, so the mnemonic is "U10\r" and `numbers` is empty. A caller that looks for "U" with an argument of 10 finds neither.

A line of numbers suffers differently. "10 20\n" splits into "10" and "20\n", and the second word stops the `numbersOnly` loop. The code then takes the mnemonic path, where `mnemonicLength` returns 0 for "10". The result is an empty mnemonic, `numbers` holding only 10, and `allNumeric` false. The caller sees a malformed command instead of two parameters.

This matters because callers do not all clean their text first. The engine trims its raw line before splitting, so a trailing line end never reaches the splitter from there. `draw_mode.cpp` passes `*answer` straight in, and `input_mode.cpp` does the same with `event.text`. Whether those strings ever carry a line end still has to be checked, but the splitter should not depend on each caller remembering to trim.

Calling `trimmed` at the top of `splitCommandLine` would be the smallest fix, and it would cure both examples above. It would not help with a line end between two words, and it would leave the separator set written out in several conditions that can drift apart again. I prefer a single predicate, `isSeparator`, that both the word reader and `trimmed` use. The two can then no longer disagree.

Sharing the predicate makes `trimmed` symmetric, which is a change that its callers can observe. Today "\nOS" keeps its leading LF, and afterwards it becomes "OS". I think that is right, because `rest` is produced by `trimmed`. If the front were left alone, "A\r\nB" would split into two words while `rest` still began with the line end. For text that has no CR or LF at its front, the new `trimmed` removes exactly what the old one did.

While I am replacing the word reader, the shape of `splitCommandLine` deserves attention too. It copies every word into a vector of strings, then searches the line for the first word again to find where `rest` begins. It parses the words once to decide `numbersOnly` and parses them again to collect the values. The second parse dereferences the optional on the strength of the first loop, so the reader has to connect the two loops to see that this is safe.

A reader that takes one word at a time removes most of that. `takeWord` skips separators, returns a view of the next word, and advances the caller's view past it. After the first call, what remains of `line` is precisely the text that `rest` needs, so the search disappears. An empty view can serve as the end signal, because a word always has at least one character.

The awkward point is that the role of the first word depends on the words after it. "10 20" is a line of numbers, while "10 ABC" goes through the mnemonic split. I therefore read the later words first, storing their values and clearing `allNumeric` at the first word that is not a number. `numbersOnly` is then true exactly when the first word parses and `allNumeric` is still true, which is the same condition the present loop tests over all the parts.

Only then is the leading number settled. On a line of numbers it is the first word itself. Otherwise it is whatever follows the mnemonic, and if nothing follows, `parseNumber` receives empty text and returns nothing. One conditional insert at the front of `numbers` covers both cases and keeps the documented order, with the word's own number before the numbers after it. Inserting at the front shifts the later values, but a typed line holds few of them.

`numberStartsAt` can go as well. It checks for an optional sign, an optional point and then a digit, and every text that `parseNumber` accepts already begins that way, because at least one digit is needed before or after the point. The test in `mnemonicLength` is thus a second, partial copy of the number grammar that cannot change the answer. It does not save a string copy either, since `parseNumber` copies only text that has passed its grammar. I will state that in the comment, because `mnemonicLength` now relies on it for every tail.

With the new code, "U10\r" gives the word "U10", the mnemonic "U", `numbers` holding 10 and an empty `rest`. "10 20\n" gives `numbersOnly` true with 10 and 20. "U10 5\r\n" today yields only 10 with `allNumeric` false, and it will yield 10 and 5 with `allNumeric` true. A line consisting only of "\r\n" is currently a word in its own right, and it becomes an empty line with the default result.

Views bring one lifetime question. The views that `takeWord` returns point into the text behind `line`, which the caller keeps alive for the duration of the call. Everything stored in the result is an owned string, a double or a bool, so no view outlives the function. `line` is passed by value, so consuming it inside the function does not affect the caller's own view.

Tests should pin the line-end cases: "U10\r", "10 20\n", a line end between two words, a line of nothing but line ends, and `trimmed` on text that begins with LF. Beside these I would keep cases for the ordinary shapes, because the control flow is rearranged. "10 ABC" should still give an empty mnemonic, the value 10 and `allNumeric` false. "U10 5 X 7" should still give 10 and 5 and drop the 7. "PCHNG-9999" should still split at 5, which covers the removal of the separate start check.

@@ -1,5 +1,5 @@
 /*
- * Splits a typed line into words separated by blanks, tabs or NULs, then sorts it into one of two
+ * Splits a typed line into words at blanks, tabs, NULs and line ends, then sorts it into one of two
  * shapes. If every word, the first included, is a number, the line gives only numbers. Otherwise
  * the upper-cased first word is split into a mnemonic and an optional trailing number, and the
  * later words are read as numbers up to the first that is not one. parseNumber is the single
@@ -15,24 +15,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// NUL counts as a separator like blank and tab, so an empty or all-blank line yields no words.
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> result;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\0')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\0') ++i;
-    if (i > start) result.emplace_back(line.substr(start, i - start));
-  }
-  return result;
+// The one rule for what stands between words and around a text. Line ends count, because typed
+// text may still carry the CR or LF that closed it.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\0' || c == '\r' || c == '\n';
 }
 
-// A number starts at `i` when a digit follows an optional sign and point.
-bool numberStartsAt(std::string_view word, size_t i) {
-  if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
-  if (i < word.size() && word[i] == '.') ++i;
-  return i < word.size() && isDigit(word[i]);
+// Takes the next word, and the separators before it, off the front of `line`. The word is empty
+// only when no word is left, so an empty or all-blank line yields none. It is a view into the
+// text behind `line`.
+std::string_view takeWord(std::string_view& line) {
+  size_t start = 0;
+  while (start < line.size() && isSeparator(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !isSeparator(line[end])) ++end;
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -45,10 +44,8 @@
 
 std::string trimmed(std::string_view text) {
   size_t start = 0, end = text.size();
-  while (start < end && (text[start] == ' ' || text[start] == '\t' || text[start] == '\0')) ++start;
-  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\0' ||
-                         text[end - 1] == '\r' || text[end - 1] == '\n'))
-    --end;
+  while (start < end && isSeparator(text[start])) ++start;
+  while (end > start && isSeparator(text[end - 1])) --end;
   return std::string(text.substr(start, end - start));
 }
 
@@ -60,7 +57,8 @@
 
 // At least one digit is needed, before or after the point, so "." and "-" are refused. An E with
 // no digit after it is left unread, so "1E" fails the whole-text check below. strtod runs on a
-// copy because a string_view need not end in NUL.
+// copy because a string_view need not end in NUL. Other text is refused before that copy is made,
+// so mnemonicLength can try every tail of a word.
 std::optional<double> parseNumber(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
   size_t i = 0;
@@ -95,45 +93,38 @@
   // The scan starts one past the leading digits, so the mnemonic keeps at least one character.
   // "U10" returns 1. "PCHNG-9999" first finds a full number at 5. "8VA" finds none and returns 3.
   for (++i; i < word.size(); ++i) {
-    if (numberStartsAt(word, i) && parseNumber(word.substr(i))) return i;
+    if (parseNumber(word.substr(i))) return i;
   }
   return word.size();
 }
 
 CommandLine splitCommandLine(std::string_view line) {
   CommandLine result;
-  const std::vector<std::string> parts = words(line);
-  if (parts.empty()) return result;
-  result.word = toUpper(parts[0]);
-  // The first word holds no separators and comes first in the line, so this finds where it starts.
-  const size_t first = line.find(parts[0]);
-  result.rest = trimmed(line.substr(first + parts[0].size()));
+  const std::string_view first = takeWord(line);
+  if (first.empty()) return result;
+  result.word = toUpper(first);
+  result.rest = trimmed(line);  // takeWord has moved `line` past the first word
 
-  result.numbersOnly = true;
-  for (const std::string& part : parts) {
-    if (!parseNumber(part)) {
-      result.numbersOnly = false;
-      break;
-    }
-  }
-  if (result.numbersOnly) {
-    for (const std::string& part : parts) result.numbers.push_back(*parseNumber(part));
-    return result;
-  }
-  const size_t length = mnemonicLength(result.word);
-  result.mnemonic = result.word.substr(0, length);
-  // mnemonicLength only stops short where the tail parses wholly, so this dereference has a value.
-  if (length < result.word.size()) result.numbers.push_back(*parseNumber(result.word.substr(length)));
   // allNumeric stays true when no words follow. Numbers after the first word that is not a number
   // are dropped.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::optional<double> number = parseNumber(parts[i]);
+  for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+    const std::optional<double> number = parseNumber(word);
     if (!number) {
       result.allNumeric = false;
       break;
     }
     result.numbers.push_back(*number);
   }
+
+  // The later words decide how the first is read: whole in "10 20", split in "10 ABC" or "U10".
+  std::optional<double> leading = parseNumber(first);
+  result.numbersOnly = leading.has_value() && result.allNumeric;
+  if (!result.numbersOnly) {
+    const size_t length = mnemonicLength(result.word);
+    result.mnemonic = result.word.substr(0, length);
+    leading = parseNumber(result.word.substr(length));  // nothing when the word has no tail
+  }
+  if (leading) result.numbers.insert(result.numbers.begin(), *leading);
   return result;
 }
 
